The picture tests reach the file-reading functions mostly through a picture box. Nothing checks `checkPicture`, `uprightSize` or `decodePictures` when they are called directly, so a mistake there shows up only indirectly, or not at all. Please cover them. Sound BMP and JPEG files should pass and report their size, and a turned photo should report its upright size. Missing, non-picture, PNG and over-limit files should be refused by name. Pictures decoded together should come back in the order asked for, or not at all when one fails, with the first failure named. Existing checks must keep their strength.

The picture tests exercise the reading of files mainly by way of `forms::PictureBox`. A box loads `brev.jpg`, `mapp.bmp` and the cut `halv.bmp`, and the tests look at what comes out of `load`. Of the functions in the `pictures` namespace, only `decodePicture` is called directly, for `halv.bmp` and for the turned photo `telefon.jpg`. The functions `checkPicture`, `uprightSize` and `decodePictures` have contracts of their own in their header, and no test calls them.

That matters because those contracts promise more than the box lets a test observe. The header says that `checkPicture` refuses anything that is not a readable BMP, GIF or JPEG, and anything that needs more than `kPictureMemoryMB` to decode. It says that `uprightSize` gives the size as shown, after the orientation tag. It says that `decodePictures` returns either all the images or none, with `failedAt` pointing at the first failure. A box test can pass while one of these is wrong.

The alternative that the present code suggests is to add more box cases in the style of the existing ones. I decide against that as the main approach. A box offers neither the measured size nor the list of decoded images, so the cases would still be indirect. Calling the functions themselves makes a failing test point at the function that is wrong. I keep a box only in the over-limit case, where it is useful to know that `load` refuses the file too.

The existing tests check messages with a `try` block, a `QFAIL` and a `catch`. Repeating that for several files and two functions would bury the cases. I want a small helper, `errorOf`, that runs a call and returns the message of the `runtime::Error` it throws, or an empty string when nothing is thrown. A check that the message contains the file name then fails both when the name is missing and when no error is thrown at all, so the shorter form loses nothing. Any other type of exception passes straight through the helper and fails the test.

Spoilt files are also written by hand in three places: the letter in `brev.jpg`, the cut header in `halv.bmp`, and the loop that overwrites `kort2.jpg` and `kort5.jpg`. The new cases need the same step, so a `writeFile` helper is worthwhile, and the three old places should use it. The helper returns true only when the open succeeds, every byte is accepted and the flush succeeds. Today those places verify the open and ignore the result of `write`, so wrapping the helper in `QVERIFY` makes the preparation slightly stricter. The bytes written stay the same, including the 20 bytes read from `bra.bmp`.

For sound files I take a 60 by 40 picture, saved once as `hel.bmp` and once as `hel.jpg`. `errorOf` around `checkPicture` has to give an empty string, and `uprightSize` has to give 60 by 40. This positive case is needed, because a `checkPicture` that refused everything would otherwise satisfy all the refusal cases. I leave GIF out, since Qt reads that format but does not write it, and a hand-made GIF would add a block of opaque bytes for little gain.

For refusals I use three files that fail for different reasons: `saknas.jpg` is never created, `lapp.jpg` holds a line of text, and `skiss.png` is a perfectly good picture in a format the program does not accept. The PNG is the most interesting of them, because Qt itself reads PNG. If the format restriction disappeared, the file would simply load. Both `checkPicture` and `uprightSize` have to name the file, since the header says that the second checks a file as the first does.

The memory limit needs a picture that is too large, but creating one for real would make the test slow and memory-hungry. The check works from the header, so a header is enough. I build the 54 bytes of a 24-bit BMP: the 14-byte file header and the 40-byte info header, little-endian, claiming 20000 by 20000 pixels and followed by no pixels. `QDataStream` writes this clearly, which is why its include is needed.

The numbers leave a wide margin. At three bytes per pixel the claimed picture takes 1,200,000,000 bytes, while 256 megabytes are 268,435,456 bytes. Even at one byte per pixel, 400,000,000 bytes would be over the limit, so the case does not depend on how the program counts. The test also verifies the three-byte comparison against `kPictureMemoryMB`, so that if somebody raises the limit far enough, the test says that its example no longer fits instead of failing obscurely.

I am deliberately modest about what this case proves. The file has no pixels, so a program could also call it broken, and I do not compare the wording with `tooLargeError`. What is pinned is that such a file is refused, that the message names `jatte.bmp`, and that the box holds no picture afterwards. The exact text belongs to the program, and tying the test to it would make harmless rewording expensive.

The turned photo already has its own test. It writes a 300 by 200 image with `TransformationRotate90` and decodes it at 100 by 150. Those dimensions are chosen by the test, so the decode says nothing about what the program believes the natural size to be. One more check there suffices: `uprightSize("telefon.jpg")` has to be 200 by 300. A version that returned the stored size would give 300 by 200 and fail, while the decoding checks after it could still pass.

For decoding together I use two files with different colours, `ett.bmp` in red and blue and `tva.bmp` in green and black, and ask for `ett.bmp` twice. The requested sizes are 80 by 60, 50 by 70 and 40 by 40. Three different sizes reveal images that come back in the wrong order, and the colours reveal a right size filled from the wrong file. Asking twice for one file also shows that requests are answered one by one, not per file name. On success `failedAt` has to be -1 and `failure` empty.

The failing list starts with the sound `ett.bmp`, followed by `trasig.bmp`, which holds text, and `saknas.bmp`, which does not exist. The work is spread over several cores, so the missing file may well fail before the broken one is looked at. The result still has to report position 1 and name `trasig.bmp`, because the promise is about the order asked for and not the order of completion. `images` has to be empty even though the first picture can be decoded.

Nothing outside the tests has to change. The new file names differ from those in the neighbouring cases, which matters because the tests make one directory current and share it. The comment at the top speaks only of picture boxes, so it should also mention files that are checked, measured and decoded without one. All expected values come from the documented contracts or from sizes and colours the tests choose themselves.

@@ -1,9 +1,11 @@
-// Picture boxes: load errors named at load time, decoding at the shown size and only
-// when shown, and photos stood upright by their orientation tag.
+// Picture files and picture boxes: files checked, measured and decoded without a box, load
+// errors named at load time, decoding at the shown size and only when shown, and photos
+// stood upright by their orientation tag.
 #include "forms/PictureBox.h"
 #include "pictures/Picture.h"
 #include "runtime/Error.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <memory>
 #include <QImageWriter>
@@ -26,6 +28,41 @@
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
         && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Makes `content` the whole of the file `name`.
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(content) == content.size() && f.flush();
+}
+
+// The message of the error that `call` throws; empty when it throws none.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const runtime::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The headers of a 24-bit BMP picture of the given size, with no pixels after them.
+QByteArray bmpHeaders(QSize size)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(54) << quint32(0) << quint32(54);
+    out << quint32(40) << qint32(size.width()) << qint32(size.height());
+    out << quint16(1) << quint16(24);
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    return bytes;
 }
 
 } // namespace
@@ -56,10 +93,7 @@
             QVERIFY2(e.message().contains("\"borta.jpg\""), qPrintable(e.message()));
             QVERIFY(e.message().contains("finns inte"));
         }
-        QFile text("brev.jpg");
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Hej! Det här är ingen bild.\n");
-        text.close();
+        QVERIFY(writeFile("brev.jpg", "Hej! Det här är ingen bild.\n"));
         QVERIFY_THROWS_EXCEPTION(runtime::Error, image.load("brev.jpg"));
         QVERIFY(QDir().mkdir("mapp.bmp"));
         QVERIFY_THROWS_EXCEPTION(runtime::Error, image.load("mapp.bmp"));
@@ -68,10 +102,7 @@
         QVERIFY(halves({40, 40}, Qt::red, Qt::blue).save("bra.bmp"));
         QFile whole("bra.bmp");
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile cut("halv.bmp");
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(20));
-        cut.close();
+        QVERIFY(writeFile("halv.bmp", whole.read(20)));
         try {
             image.load("halv.bmp");
             QFAIL("a cut picture loaded");
@@ -83,6 +114,37 @@
 
         image.load("bra.bmp");
         QCOMPARE(image.fileName(), QString("bra.bmp"));
+    }
+
+    void filesAreCheckedAndMeasuredWithoutABox()
+    {
+        const QImage picture = halves({60, 40}, Qt::red, Qt::blue);
+        for (const char* name : {"hel.bmp", "hel.jpg"}) {
+            QVERIFY(picture.save(name));
+            QCOMPARE(errorOf([&] { pictures::checkPicture(name); }), QString());
+            QCOMPARE(pictures::uprightSize(name), QSize(60, 40));
+        }
+
+        // Missing, no picture at all, and a sound picture of a kind that is not taken.
+        QVERIFY(writeFile("lapp.jpg", "Inte heller en bild.\n"));
+        QVERIFY(picture.save("skiss.png"));
+        for (const char* name : {"saknas.jpg", "lapp.jpg", "skiss.png"}) {
+            QVERIFY2(errorOf([&] { pictures::checkPicture(name); }).contains(name), name);
+            QVERIFY2(errorOf([&] { pictures::uprightSize(name); }).contains(name), name);
+        }
+    }
+
+    void aPictureOverTheMemoryLimitIsRefusedByItsHeader()
+    {
+        const QSize huge(20000, 20000);
+        QVERIFY(qint64(huge.width()) * huge.height() * 3
+                > qint64(pictures::kPictureMemoryMB) * 1024 * 1024);
+        QVERIFY(writeFile("jatte.bmp", bmpHeaders(huge)));
+        QVERIFY(errorOf([] { pictures::checkPicture("jatte.bmp"); }).contains("jatte.bmp"));
+
+        forms::PictureBox image;
+        QVERIFY(errorOf([&] { image.load("jatte.bmp"); }).contains("jatte.bmp"));
+        QVERIFY(!image.hasPicture());
     }
 
     void decodesAtTheShownSizeOnlyWhenShown()
@@ -132,11 +194,40 @@
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
         QVERIFY(writer.write(halves({300, 200}, Qt::red, Qt::blue)));
 
+        // Measured as it is shown, not as it is stored.
+        QCOMPARE(pictures::uprightSize("telefon.jpg"), QSize(200, 300));
         const QImage upright = pictures::decodePicture("telefon.jpg", {100, 150});
         QCOMPARE(upright.size(), QSize(100, 150));
         // Turned a quarter clockwise, the left half is on top.
         QVERIFY(near(upright.pixelColor(50, 20), Qt::red));
         QVERIFY(near(upright.pixelColor(50, 130), Qt::blue));
+    }
+
+    void picturesDecodedTogetherKeepTheOrderAskedFor()
+    {
+        QVERIFY(halves({320, 240}, Qt::red, Qt::blue).save("ett.bmp"));
+        QVERIFY(halves({240, 320}, Qt::green, Qt::black).save("tva.bmp"));
+        const QList<pictures::PictureRequest> sound = {
+            {"ett.bmp", {80, 60}}, {"tva.bmp", {50, 70}}, {"ett.bmp", {40, 40}}};
+        const pictures::DecodedPictures all = pictures::decodePictures(sound);
+        QCOMPARE(all.failedAt, -1);
+        QVERIFY2(all.failure.isEmpty(), qPrintable(all.failure));
+        QCOMPARE(all.images.size(), qsizetype(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(all.images[i].size(), sound[i].size);
+        QVERIFY(near(all.images[0].pixelColor(10, 30), Qt::red));
+        QVERIFY(near(all.images[1].pixelColor(10, 35), Qt::green));
+        QVERIFY(near(all.images[1].pixelColor(40, 35), Qt::black));
+        QVERIFY(near(all.images[2].pixelColor(35, 20), Qt::blue));
+
+        // Two that fail: the earlier one is reported, and the sound one is not handed out.
+        QVERIFY(writeFile("trasig.bmp", "inte en bild"));
+        const QList<pictures::PictureRequest> spoilt = {
+            {"ett.bmp", {80, 60}}, {"trasig.bmp", {50, 70}}, {"saknas.bmp", {40, 40}}};
+        const pictures::DecodedPictures none = pictures::decodePictures(spoilt);
+        QCOMPARE(none.failedAt, 1);
+        QVERIFY2(none.failure.contains("trasig.bmp"), qPrintable(none.failure));
+        QVERIFY(none.images.isEmpty());
     }
 
     void shownPicturesDecodeTogetherAndTheFirstFailureIsReported()
@@ -161,11 +252,8 @@
         // nothing is changed.
         for (int i = 0; i < 6; ++i)
             boxes[i]->setTwips({0, 0, 2250, 1335});
-        for (const char* spoilt : {"kort2.jpg", "kort5.jpg"}) {
-            QFile f(spoilt);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("inte längre en bild");
-        }
+        for (const char* spoilt : {"kort2.jpg", "kort5.jpg"})
+            QVERIFY(writeFile(spoilt, "inte längre en bild"));
         const auto failure = forms::decodeShownPictures(order);
         QVERIFY(failure);
         QCOMPARE(failure->position, 2);
